Several failures in the game program end it abruptly or go unreported. If the default data folder cannot be made, or the content cannot be read for the recording's header, the exception escapes. The first should be a clear message and a failed exit; the second should only cost the recording. Any other exception during play should also be reported, with the failed exit status. When the window closes, the count of a still repeating problem is lost. The outcome of a bug report should reach the window, not just the terminal. A headless run whose log could not be written completely must not exit as successful.

The failures that this program handles well are the ones somebody wrapped in a try block, so I start by looking for calls that can throw and are not wrapped. In runWindow, host::defaultDataDir() is called bare while the setup is filled in. It makes the folder if it is missing, so a read-only home directory is an ordinary way for it to fail. The other bare call is host::contentDigest(o.contentDir), which reads the content files to fill in the recording's header. If either of them throws, nothing in runWindow catches the exception.

The two cases deserve different outcomes. Without a data folder there is no place for the settings store, so stopping is right, but the player needs a sentence that says what went wrong. I catch the exception there, print the reason and return app::kExitFailed. The message also mentions STACKSERVE_DATA_DIR, because defaultDataDir() looks at that variable first and setting it is the quickest way out. A folder given in the options still takes the same path as today.

The digest is only needed for the recording, and startRecording already has a policy for that: if a recording cannot be started, it warns and the game goes on without one. The digest escapes that policy only because it is computed later, when the window options are filled in. I therefore move it into startRecording, which now returns the recorder together with its header. An unreadable scene file then produces the existing "this game is not recorded" warning instead of ending the program at that point.

I could instead leave the digest where it is and wrap it in its own try. By then, however, the world's store already reports to the recorder and the recording file has been opened. A failure would leave a file with no header in the recordings folder, where only kRecordingsKept of them remain. Computing the digest before host::newRecordingPath avoids that, because no path is chosen and no old recording is removed until the header is known to be good.

This order has one side effect that I accept. If the whole content folder is wrong, the player may see the recording warning first and then whatever error makeGameWorld gives. Both statements are true, and the second one still decides the exit status. With noRecord set, the digest is not computed at all, as today.

The next weakness is in how problems reach the terminal. A static host::log::RepeatFolder prints a repeated warning or error once and then counts it. It gives the count when a different entry comes, every 1000 repeats, or when flush() is called, and runWindow does not call flush() on it. Suppose an error is logged on each of 600 frames and the player then closes the window. Today the terminal shows the message once, which looks like a single hiccup. With a flush at the end, the folder also reports "(repeated 599 times)", probably at the level of the repeated entry, so that printProblems gives it the usual prefix.

A single problems.flush() after host::runWindow would cover the normal ending but not the early returns or an exception. I prefer a small class, ProblemPrinter, whose constructor adds the sink and whose destructor removes it and flushes. It is the first local variable in runWindow, so it is destroyed last, and anything the world logs while it is being torn down is still printed. Its lambda captures this, so I delete the copy operations. The RepeatFolder member is declared before the sink handle, so it exists before any entry can arrive. The browser build keeps skipping all of this, since its console has the whole log.

The bug report has a different gap. saveBugReport writes its success or its failure to std::cerr and returns nothing. A player who starts the game from a desktop icon has no terminal and cannot tell whether the key did anything. WindowOptions::saveBugReport is declared to return a std::string, which the window shows in its title, while the lambda assigned to it returns void. Those types do not agree, so this assignment has to change in any case.

I make saveBugReport return that line in both outcomes: where the report was saved, or why it was not. The terminal messages stay word for word as they are, because they are useful to someone who does have a terminal and they carry the hint to attach the file. The line for the window is shorter, since a title has little room. The lambda now captures the recorder pointer instead of a reference to the unique_ptr, because the owner has become a member of the recording struct. The recorder still outlives the world, since the struct is declared first.

For headless runs, runWithoutWindow returns whatever app::runHeadless returns and does not look at std::cout afterwards. The log goes to that stream, and tools read it. Suppose the output is redirected to a full disk and runHeadless itself returns app::kExitOk. The final flush then happens during process exit, where a failure changes nothing, so the status is 0 with a log that was cut short. With the new check, std::cout.flush() fails, the program says that the log could not be written in full, and the status becomes kExitFailed, which is 1.

I make this check only when the run returned kExitOk. If runHeadless has already failed, its own status is more specific and must not be replaced, and it has probably explained itself on std::cerr. The flush also catches an earlier failed write, because a stream that has gone bad stays bad until someone clears it. A run whose output arrives completely behaves exactly as before.

Finally, main calls runWindow and runWithoutWindow with no handler around either. An exception from the window loop or from the headless runner would reach std::terminate. That gives an abort status, and log lines still buffered for standard output can be lost. I add a function named run that chooses between the two modes and catches std::exception around them. It prints the reason after "stopped by an error:" and returns kExitFailed.

I put the handler in run and not directly in main because the browser build needs the same result for a different purpose. There main passes a non-zero code to emscripten_force_exit so that the page can say the game did not start, and a thrown error now takes that same route. I catch std::exception and not everything, because the browser's frame loop may leave main by a mechanism of its own, which a catch-all could swallow. Normal return codes pass through run unchanged.

A test should start the program with STACKSERVE_DATA_DIR pointing below a regular file and expect the data folder message with status 1, not an abort. Another should send a headless run's output to /dev/full and expect status 1 and the message about the log, while the same run into an ordinary file still exits with 0. For the bug report, both returned lines are worth checking, the failing one with a data folder that cannot be written. For the recording, an unreadable content file that the world does not need at start should give the warning and leave no new file in recordings.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_world.h"
@@ -32,6 +33,27 @@
     if (e.level == host::LogLevel::Error) std::cerr << "stackserve: " << e.message << '\n';
     if (e.level == host::LogLevel::Warning) std::cerr << "stackserve: warning: " << e.message << '\n';
 }
+
+// Prints the log's problems while alive. One repeated every frame is printed once, then counted;
+// the end, however it comes, says how often the last one repeated.
+class ProblemPrinter {
+public:
+    ProblemPrinter() {
+        sink_ = host::log::addSink([this](const host::LogEntry& e) {
+            if (e.level != host::LogLevel::Debug) problems_.write(e);
+        });
+    }
+    ~ProblemPrinter() {
+        host::log::removeSink(sink_);
+        problems_.flush();
+    }
+    ProblemPrinter(const ProblemPrinter&) = delete;
+    ProblemPrinter& operator=(const ProblemPrinter&) = delete;
+
+private:
+    host::log::RepeatFolder problems_{printProblems};
+    int sink_ = -1;
+};
 #endif
 
 #ifdef STACKSERVE_HAS_DESKTOP
@@ -43,27 +65,38 @@
 constexpr int kRecordingsKept = 10;
 constexpr double kBugReportSeconds = 60;
 
+struct GameRecording {
+    std::unique_ptr<host::Recorder> recorder;  // null: this game is not recorded
+    host::RecordingHeader header;
+};
+
 // Each game in the window is recorded into the data folder's recordings/, the newest kept.
-std::unique_ptr<host::Recorder> startRecording(const std::string& dataDir) {
-    try {
+GameRecording startRecording(const app::AppOptions& o, const std::string& dataDir) {
+    try {
+        // The header first: content that cannot be read must not leave an empty recording behind.
+        host::RecordingHeader header{
+            .contentDigest = host::contentDigest(o.contentDir), .seed = o.seed, .recordedBy = kRecordedBy};
         std::string path = host::newRecordingPath(dataDir + "/recordings", kRecordingsKept);
-        return std::make_unique<host::Recorder>(host::recordingFile(path));
+        return {std::make_unique<host::Recorder>(host::recordingFile(path)), std::move(header)};
     } catch (const std::exception& e) {
         std::cerr << "stackserve: warning: this game is not recorded: " << e.what() << '\n';
-        return nullptr;
-    }
-}
-
-// The last minute of play, as a recording the player can attach to a bug report.
-void saveBugReport(const host::Recorder& recorder, const std::string& dataDir) {
+        return {};
+    }
+}
+
+// The last minute of play, as a recording the player can attach to a bug report. Returns the
+// line the window shows: where the report is, or why there is none.
+std::string saveBugReport(const host::Recorder& recorder, const std::string& dataDir) {
     try {
         std::string path = host::newRecordingPath(dataDir + "/bug-reports", 1000);
         std::string bytes = recorder.reportSoFar(kBugReportSeconds);
         auto out = host::recordingFile(path);
         out->write(bytes);
         std::cerr << "stackserve: the last minute of play is saved in " << path << " (attach it to the bug report)\n";
+        return "Bug report saved in " + path;
     } catch (const std::exception& e) {
         std::cerr << "stackserve: the bug report could not be saved: " << e.what() << '\n';
+        return std::string("Bug report not saved: ") + e.what();
     }
 }
 #endif
@@ -71,20 +104,23 @@
 int runWindow(const app::AppOptions& o) {
 #ifdef STACKSERVE_HAS_DESKTOP
 #ifndef __EMSCRIPTEN__  // (the browser's console has the whole log)
-    // A problem repeated every frame is printed once, then counted.
-    static host::log::RepeatFolder problems(printProblems);
-    host::log::addSink([](const host::LogEntry& e) {
-        if (e.level != host::LogLevel::Debug) problems.write(e);
-    });
+    // First, so that it ends last: what the world logs as it goes is printed too.
+    ProblemPrinter problems;
 #endif
     app::GameWorldSetup setup;
     setup.contentDir = o.contentDir;
-    setup.dataDir = o.dataDir.empty() ? host::defaultDataDir() : o.dataDir;
+    try {
+        setup.dataDir = o.dataDir.empty() ? host::defaultDataDir() : o.dataDir;
+    } catch (const std::exception& e) {
+        std::cerr << "stackserve: cannot open the data folder: " << e.what()
+                  << " (STACKSERVE_DATA_DIR can name another)\n";
+        return app::kExitFailed;
+    }
     setup.seed = o.seed;
     setup.appVersion = o.appVersion;
     // Before the world: the world's store reports to it.
-    std::unique_ptr<host::Recorder> recorder = o.noRecord ? nullptr : startRecording(setup.dataDir);
-    setup.recorder = recorder.get();
+    GameRecording recording = o.noRecord ? GameRecording{} : startRecording(o, setup.dataDir);
+    setup.recorder = recording.recorder.get();
     std::unique_ptr<host::World> world;
     try {
         world = app::makeGameWorld(setup);
@@ -95,10 +131,10 @@
     host::WindowOptions w;
     w.contentDir = o.contentDir;
     w.firstScene = o.sceneName;
-    if (recorder) {
-        w.recorder = recorder.get();
-        w.recording = {.contentDigest = host::contentDigest(o.contentDir), .seed = o.seed, .recordedBy = kRecordedBy};
-        w.saveBugReport = [&recorder, dir = setup.dataDir] { saveBugReport(*recorder, dir); };
+    if (recording.recorder) {
+        w.recorder = recording.recorder.get();
+        w.recording = std::move(recording.header);
+        w.saveBugReport = [recorder = w.recorder, dir = setup.dataDir] { return saveBugReport(*recorder, dir); };
     }
     return host::runWindow(*world, w);
 #else
@@ -113,12 +149,33 @@
 int runWithoutWindow(const app::AppOptions& o) {
 #ifdef STACKSERVE_HAS_OFFSCREEN
     auto pictures = host::makeOffscreenPictureWriter(o.contentDir);
-    return app::runHeadless(o, std::cout, std::cerr, *pictures);
-#else
-    return app::runHeadless(o, std::cout, std::cerr);
-#endif
-}
-#endif
+    int code = app::runHeadless(o, std::cout, std::cerr, *pictures);
+#else
+    int code = app::runHeadless(o, std::cout, std::cerr);
+#endif
+    // A log cut short (a full disk) must not pass for a whole one.
+    if (code == app::kExitOk && !std::cout.flush()) {
+        std::cerr << "stackserve: the log could not be written in full\n";
+        return app::kExitFailed;
+    }
+    return code;
+}
+#endif
+
+// Plays as the options say and returns the exit status; an error that nothing nearer has
+// handled is reported here.
+int run(const app::AppOptions& o) {
+    try {
+#ifdef __EMSCRIPTEN__
+        return runWindow(o);
+#else
+        return o.headless ? runWithoutWindow(o) : runWindow(o);
+#endif
+    } catch (const std::exception& e) {
+        std::cerr << "stackserve: stopped by an error: " << e.what() << '\n';
+        return app::kExitFailed;
+    }
+}
 
 }  // namespace
 
@@ -143,9 +200,9 @@
 #ifdef __EMSCRIPTEN__
     // In the browser the loop runs on after main; getting here means the game could not start,
     // and the page must say so rather than show a still canvas.
-    if (int code = runWindow(options); code != 0) emscripten_force_exit(code);
+    if (int code = run(options); code != 0) emscripten_force_exit(code);
     return app::kExitOk;
 #else
-    return options.headless ? runWithoutWindow(options) : runWindow(options);
-#endif
-}
+    return run(options);
+#endif
+}
